When a map file is damaged, the report on standard error says only that the file "cannot hold what it states". A game author with hundreds of events cannot tell from this which one to look at, or whether the file was cut short or holds a bad count.

The report should keep that wording and go on to say where reading stopped: the byte and the part of the map, with the event, page and command where they apply. If a map size or a number of records was refused, it should also give the stated value and what would have been acceptable. Message boxes, read results and the other reports should stay as they are.

`LoadMapFile` turns a failed read into one of two fixed texts. A missing map marker gives "not a map file (no map marker after its format number)", and every other failure gives "damaged (it cannot hold what it states)". The second text covers a zero width, an impossible event count, an overlong move route and a file cut off inside a command, and it is the same for all of them. Someone repairing a map has nothing to start from.

Part of the answer already exists. The lambda in `ReadMapRecords` stores `span.position()` in `out.damagedAt` when the result is `Damaged`. `LoadMapFile` calls `ReadMapRecords(*cursor, map)` without an info argument, so the offset goes into a local object and is lost. Passing an info object would be enough to print a byte number.

A byte number alone helps only somebody with a hex viewer and the format description. An author thinks in events and pages, so the report has to name those. The bool results of the readers do not carry that information: `ReadPageFrom` returns false for a bad graphic and for a bad command alike, and `ReadMapFrom` maps any event failure to the same `Damaged`.

I could try to work out the place afterwards from the half-filled map, since the event list shows how many events were started. That does not say which field of a page failed, and the map is reset before the status reaches the caller. A second, slower parse after a failure would need another copy of the read order to keep in step. Noting the place during the one parse is simpler and cannot disagree with it.

The natural home for such a result would be `MapFileInfo`, but that is a public type that `ParseMapFile` also fills, and only the report needs this data. I prefer a small `ReadPlace` struct local to this file. It holds the name of the part being read, the event number and its ID, the page number, the command number, and a text for a refused value. The readers of pages, events and the map take it by reference and update it as they go.

The numbers start at 1 in file order, with 0 meaning that the read is not inside such a record. File order matters because events are sorted by ID only after all of them have been read. The ID is what an author recognises, so it is reported as well, but only after `ReadEventHeaderFrom` has succeeded. A new event is constructed with -1, and printing that for an event whose header is cut off would be misleading. I therefore use an optional and reset it at the start of each event.

Stale values are the main risk of this approach. After the last command of a page the command number has to go back to 0, or a failure in the page's extra bytes would be reported with a command number. The page number has to go back to 0 before the event's closing byte is read, and the whole place is replaced with a fresh one before the map's end byte. With those three resets, the description always matches the field being read.

`FitsOrNone` is the right place to record a refused count, because the event, page and command counts all go through it. On failure it knows both the count and the number of bytes left. The comment there gives a good example: with 100 bytes left and 30 per record, a count of 4 fails. The new text for it is "4 stated, at most 3 fit". The division is the same one `Fits` uses, and a failed `Fits` does not move the position, so the quotient is still right after the refusal. Counts of 0 or less still pass without a test.

The map size is checked separately, in one condition that mixes two causes. A width of 0 is wrong however long the file is, while 20 x 15 cells in a truncated file is a matter of space. I split the condition so that each cause gets its own text. The short circuit stays in effect: the product is only computed when both sizes are at least 1, so the casts to `uint64_t` never see a negative number.

Take a header that states a width of 0 and a height of 15. Today the reason is "damaged (it cannot hold what it states)". With the new code it continues with ": reading stopped at byte N, at the map size (0 x 15 cells stated, at least 1 x 1 needed)", where N is the position just after the header. For a file that ends inside command 15 of the second page of the third event, whose ID is 7, the continuation ends in "at event 3 (ID 7), page 2, command 15". No refused value follows, which itself suggests a file that was cut short.

`ReadMapRecords` has to keep its signature and its results, because the benchmark and `ParseMapFile` use it. I move its body into a local function that also takes the place, and `ReadMapRecords` becomes a thin wrapper with a throwaway `ReadPlace`. `LoadMapFile` calls the local function directly with its own `MapFileInfo` and place. The read order does not change, so `damagedAt` has the same value as before for any given file.

The cost on good files is small: a few assignments per page and one integer store per command. The part names are pointers to string literals, so no text is built until a check has failed. Formatting the refused value allocates, but that happens at most once per parse, because the first refusal ends it.

I keep the existing sentence unchanged at the front of the reason, so anything that searches the output for it still matches. A comparison with the complete old line would not, and I still have to check whether any test does that. The condition on `cursor->readFailure()` stays, so a file whose failed read has already been named is not reported twice. A file shorter than its header should be described as stopping at the format number or map marker, although the byte printed then depends on where the cursor stands after its constructor, which also has to be checked.

Tests should capture the report and pin down a few cases: a zero width, an event count larger than the rest of the file allows, and truncation inside a later command of a second page. One more case should cut the file in the page's extra bytes, right after its commands, to show that no command number is left over. Another should cut it before the map's end byte, to show that no event is named. The existing checks on status and `damagedAt` should pass as they are.

@@ -4,7 +4,8 @@
  * failed read ends the whole parse through the chain of bool results. Writing first checks that
  * the map's counts, layer sizes and records can be stored, then puts the fields out in the order
  * the reader takes them, so a change to one side needs the same change on the other. Loading by
- * name adds the path check, the failure reports and the message boxes around the same reader.
+ * name adds the path check, the failure reports and the message boxes around the same reader. The
+ * readers note which part of the map they are in, so the report of a damaged file can name it.
  */
 #include "game/data/map_file.h"
 
@@ -32,11 +33,26 @@
 // One x, y position takes 12 bytes, an int32 in each of the three layers.
 constexpr size_t kCellBytes = 4 * kTileLayerCount;
 
-// A count of records that must all be there; a negative one stands for none.
-bool FitsOrNone(RecordSpan& span, int32_t count, size_t minBytesEach) {
+// Where a read stands, kept up to date as it goes, so that a failure can be told by its place in
+// the map and not by its byte alone. Events, pages and commands are numbered from 1 in file
+// order; 0 means that the read is in none.
+struct ReadPlace {
+    const char* part = "the format number or map marker";
+    int32_t event = 0;
+    std::optional<int32_t> eventId;  // known once the event's header is read
+    int32_t page = 0;
+    int32_t command = 0;
+    std::string refused;  // the stated value that failed its check, and what would have passed
+};
+
+// A count of records that must all be there; a negative one stands for none. A refused count is
+// noted in the place.
+bool FitsOrNone(RecordSpan& span, int32_t count, size_t minBytesEach, ReadPlace& place) {
     // With 100 bytes left and 30 per record, a count of 3 passes and 4 fails the span. A count of
     // 0 or less passes without a test, and the loops over it then run no times.
-    return count <= 0 || span.Fits(count, minBytesEach);
+    if (count <= 0 || span.Fits(count, minBytesEach)) return true;
+    place.refused = FormatText("%d stated, at most %zu fit", count, span.remaining() / minBytesEach);
+    return false;
 }
 
 // The list grows to the stored count but is not cut down to it. A page starts with three zero
@@ -76,57 +92,87 @@
 
 // Reads into a page that still holds its defaults. Both marker bytes are consumed to keep the
 // position right, but their values are dropped.
-bool ReadPageFrom(RecordSpan& span, EventPage& page) {
+bool ReadPageFrom(RecordSpan& span, EventPage& page, ReadPlace& place) {
     uint8_t marker;
-    if (!span.U8(marker) || !ReadGraphicFrom(span, page.graphic) || !ReadConditionsFrom(span, page.conditions))
-        return false;
+    place.part = "the graphic";
+    if (!span.U8(marker) || !ReadGraphicFrom(span, page.graphic)) return false;
+    place.part = "the conditions";
+    if (!ReadConditionsFrom(span, page.conditions)) return false;
+    place.part = "the move route";
     // ReadMoveRouteFrom can return false without marking the span, hence the explicit Fail.
     if (!map_io::ReadMoveRouteFrom(span, page.route)) {
         span.Fail();  // a route of more commands than any route holds: damage
         return false;
     }
-    if (!span.I32(page.commandCount) || !FitsOrNone(span, page.commandCount, map_io::kMinEventCommandBytes))
+    place.part = "the command count";
+    if (!span.I32(page.commandCount) ||
+        !FitsOrNone(span, page.commandCount, map_io::kMinEventCommandBytes, place))
         return false;
     // Drops the blank command a new page starts with, so a stored count of 0 gives an empty list.
     // The count was checked against the bytes left just above, which bounds the reservation; a
     // negative one stays in commandCount but reserves nothing.
     page.commands.clear();
     page.commands.reserve(static_cast<size_t>(std::max(page.commandCount, 0)));
-    for (int32_t i = 0; i < page.commandCount; ++i)
+    place.part = "command";
+    for (int32_t i = 0; i < page.commandCount; ++i) {
+        place.command = i + 1;
         if (!map_io::AppendEventCommandFrom(span, page.commands)) return false;
-    return ReadExtraBytes(span, page.extraBytes) && span.U8(marker);
-}
-
-bool ReadEventFrom(RecordSpan& span, MapEvent& event) {
+    }
+    place.command = 0;
+    place.part = "the extra bytes";
+    if (!ReadExtraBytes(span, page.extraBytes)) return false;
+    place.part = "the end of the page";
+    return span.U8(marker);
+}
+
+// The caller has set the event's number in the place; the rest of it is set here.
+bool ReadEventFrom(RecordSpan& span, MapEvent& event, ReadPlace& place) {
     uint8_t marker;
     int32_t magic;
-    if (!span.U8(marker) || !span.I32(magic) || !ReadEventHeaderFrom(span, event) ||
-        !FitsOrNone(span, event.pageCount, kMinPageBytes))
-        return false;
+    // Until the header is read the event holds no id of the file's, so none is named.
+    place.eventId.reset();
+    place.part = "the event header";
+    if (!span.U8(marker) || !span.I32(magic) || !ReadEventHeaderFrom(span, event)) return false;
+    place.eventId = event.id;
+    place.part = "the page count";
+    if (!FitsOrNone(span, event.pageCount, kMinPageBytes, place)) return false;
     // Page 0 goes into the page the event has; the others are added to it.
     for (int32_t i = 0; i < event.pageCount; ++i) {
         // A new event already has one default page, so three stored pages add only two. With a
         // page count of 0 or less that default page stays.
         if (i > 0 || event.pages.empty()) event.pages.emplace_back();
-        if (!ReadPageFrom(span, i == 0 ? event.pages.front() : event.pages.back())) return false;
-    }
+        place.page = i + 1;
+        if (!ReadPageFrom(span, i == 0 ? event.pages.front() : event.pages.back(), place)) return false;
+    }
+    place.page = 0;
+    place.part = "the end of the event";
     return span.U8(marker);
 }
 
 // Expects a map that was just reset, since events are appended to the list. On failure the map is
 // left half filled, and ReadMapRecords clears it.
-MapFileStatus ReadMapFrom(RecordSpan& span, MapData& map, MapFileInfo& info) {
+MapFileStatus ReadMapFrom(RecordSpan& span, MapData& map, MapFileInfo& info, ReadPlace& place) {
     uint8_t marker;
     if (!span.I32(info.formatNumber) || !span.U8(marker)) return MapFileStatus::Damaged;
     // Stored before the test, so the caller can see the wrong byte on NotAMap too.
     info.marker = marker;
     if (marker != kMapMarker) return MapFileStatus::NotAMap;
     MapHeader& header = map.header;
+    place.part = "the map header";
     if (!ReadHeaderFrom(span, header)) return MapFileStatus::Damaged;
+    place.part = "the map size";
     // A map of no cells would leave the map code dividing by its size.
-    if (header.width < 1 || header.height < 1 ||
-        static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height) > span.remaining() / kCellBytes)
+    if (header.width < 1 || header.height < 1) {
+        place.refused =
+            FormatText("%d x %d cells stated, at least 1 x 1 needed", header.width, header.height);
         return MapFileStatus::Damaged;
+    }
+    const size_t cellRoom = span.remaining() / kCellBytes;
+    if (static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height) > cellRoom) {
+        place.refused =
+            FormatText("%d x %d cells stated, at most %zu fit", header.width, header.height, cellRoom);
+        return MapFileStatus::Damaged;
+    }
     // Sizes the block to exactly 3 x width x height cells, the number the next read takes from its
     // size. A 20 x 15 map reads 900 values, 3,600 bytes, in one go, because the block has the
     // file's own cell order. The size test above has to come first, or a damaged header could ask
@@ -135,12 +181,18 @@
     std::vector<int32_t>& cells = map.layers.cells();
     if (!span.I32s(cells)) return MapFileStatus::Damaged;
 
-    if (!FitsOrNone(span, header.eventCount, kMinEventBytes)) return MapFileStatus::Damaged;
+    place.part = "the event count";
+    if (!FitsOrNone(span, header.eventCount, kMinEventBytes, place)) return MapFileStatus::Damaged;
     // Reserved only after the count check, so a damaged count cannot size the list. The -1 given
     // to each new event is overwritten by its stored id.
     map.events.reserve(static_cast<size_t>(std::max(header.eventCount, 0)));
-    for (int32_t i = 0; i < header.eventCount; ++i)
-        if (!ReadEventFrom(span, map.events.emplace_back(-1))) return MapFileStatus::Damaged;
+    for (int32_t i = 0; i < header.eventCount; ++i) {
+        place.event = i + 1;
+        if (!ReadEventFrom(span, map.events.emplace_back(-1), place)) return MapFileStatus::Damaged;
+    }
+    // Past the events: what follows belongs to none of them.
+    place = ReadPlace{};
+    place.part = "the end of the map";
     // Ascending ids, equal ids in file order: what moving each new event
     // down past larger ids gives, without its quadratic time.
     std::stable_sort(map.events.begin(), map.events.end(),
@@ -226,14 +278,28 @@
     writer.WriteUint8(kMapEventEnd);
 }
 
-}  // namespace
-
-MapFileStatus ReadMapRecords(DataFileCursor& cursor, MapData& map, MapFileInfo* info) {
-    MapFileInfo local;
-    MapFileInfo& out = info ? *info : local;
+// The report's reason for a damaged map, such as "damaged (it cannot hold what it states): reading
+// stopped at byte 5120, at event 3 (ID 7), page 2, the command count (900 stated, at most 40 fit)".
+std::string DamageReason(size_t damagedAt, const ReadPlace& place) {
+    std::string reason =
+        FormatText("damaged (it cannot hold what it states): reading stopped at byte %zu, at ", damagedAt);
+    if (place.event > 0) {
+        reason += "event " + IntToText(place.event);
+        if (place.eventId) reason += " (ID " + IntToText(*place.eventId) + ")";
+        reason += ", ";
+    }
+    if (place.page > 0) reason += "page " + IntToText(place.page) + ", ";
+    reason += place.part;
+    if (place.command > 0) reason += " " + IntToText(place.command);
+    if (!place.refused.empty()) reason += " (" + place.refused + ")";
+    return reason;
+}
+
+// ReadMapRecords, which also leaves in `place` where a damaged map stopped the read.
+MapFileStatus ReadMapNotingPlace(DataFileCursor& cursor, MapData& map, MapFileInfo& out, ReadPlace& place) {
     map.Reset();
     auto read = [&](RecordSpan& span) {
-        MapFileStatus result = ReadMapFrom(span, map, out);
+        MapFileStatus result = ReadMapFrom(span, map, out, place);
         // Noted while the span is alive: a failed span marks its reader as failed instead of
         // handing its position back.
         if (result == MapFileStatus::Damaged) out.damagedAt = span.position();
@@ -243,6 +309,14 @@
     // Throws away whatever was read before the failure, so callers never see a partial map.
     if (status != MapFileStatus::Ok) map.Reset();
     return status;
+}
+
+}  // namespace
+
+MapFileStatus ReadMapRecords(DataFileCursor& cursor, MapData& map, MapFileInfo* info) {
+    MapFileInfo local;
+    ReadPlace place;
+    return ReadMapNotingPlace(cursor, map, info ? *info : local, place);
 }
 
 MapFileStatus ParseMapFile(std::vector<uint8_t> file, MapData& map, MapFileInfo* info) {
@@ -274,13 +348,15 @@
                        caption, MessageBoxButtons::OkCancel);
         return false;
     }
-    if (const MapFileStatus status = ReadMapRecords(*cursor, map); status != MapFileStatus::Ok) {
+    MapFileInfo info;
+    ReadPlace place;
+    if (const MapFileStatus status = ReadMapNotingPlace(*cursor, map, info, place); status != MapFileStatus::Ok) {
         // One the read named already.
         if (cursor->readFailure().empty())
             ReportLoadFailure(LoadedKind::kMap, dataFolder + fileName,
                               status == MapFileStatus::NotAMap
-                                  ? "not a map file (no map marker after its format number)"
-                                  : "damaged (it cannot hold what it states)");
+                                  ? std::string("not a map file (no map marker after its format number)")
+                                  : DamageReason(info.damagedAt, place));
         ShowMessageBox(FormatText(text::Sjis("エラー：マップデータ %s が破損しているか、\r\nマップファイル形式ではありません。"),
                                   fileName.c_str()),
                        text::Sjis("マップ移動エラー"), MessageBoxButtons::Ok);
